The eye search in `searchEyes` borrows many of the scanner's members and gives them back by hand. Each one is listed in a record, again in an initialiser matched only by position, and again in a block of assignments at the end. If one place is missed or two integers are swapped, the code still compiles and the next window tests run with wrong state. The temporary patch also has to be freed by hand on each exit that follows its creation. Make restoring the state and freeing the patch automatic, in the right order, with unchanged results.

`searchEyes` works by lending itself the scanner. It points the image, integral and scale members at a small temporary patch, runs the window tests, and then has to leave the scanner as it was. Today that contract is kept by three lists that must agree: the fields of `SavedScanState`, the braces that fill `saved`, and the assignments under the comment about giving the scan state back. The code admits the weakness itself, because a comment says that a newly changed member needs an entry here and a matching line there.

The middle list is the most fragile one, because it is positional. `curRoll`, `curView`, `modelSize` and `scale` are four neighbouring `int32_t` values, and so are `varShift1`, `varShift2`, `varShiftBase` and `hitThreshold`. Swapping two of them in the initialiser is legal C++ and gives no diagnostic. Forgetting an assignment at the end is just as quiet, since the field in the record is then simply not read. In both cases the search of this face is fine and the damage appears later.

Take a scanner that enters with `curRoll` 30 and `curView` 45. With the present lines in their correct order, both come back as 30 and 45. If someone reorders the initialiser to `curView, curRoll`, the code still compiles and the scanner leaves with `curRoll` 45 and `curView` 30. I want the saved value and the place it returns to be tied together by one expression, so that this kind of mistake has nowhere to happen.

The second half of the problem is the patch. `EyePatch::allocate` stops at the first failure and leaves the pieces obtained so far in place, so the caller must call `free()` even after a false return. `searchEyes` does that correctly today: once in the failure branch and once as the last statement. The last call also carries a comment saying that it must come after the state is given back. That is an ordering rule between two resources, held only by the position of a line.

Both rules are what destructors are for. I introduce a small template, `Borrowed`, which holds a reference to a variable and a copy of its value, and which writes the copy back when it is destroyed. `BorrowedScanState` is then a list of such members, each initialised in its own declaration from the scanner. Adding a borrowed member becomes one line, and that line names both where the value comes from and where it goes.

With the same example, `Borrowed<int32_t> curRoll{s.curRoll}` copies 30 and later assigns 30 to the same `s.curRoll`. The order of the lines no longer matters, because no line depends on its neighbour. The reference also makes the type check strict: `Borrowed<int32_t>` cannot bind to the `uint32_t` member `sqShift`, so a wrong type is a compile error and not a quiet conversion.

I considered giving `SavedScanState` a pair of save and restore functions. That would shorten `searchEyes`, but the members would still be listed three times, only in another place. Copying the whole `FaceScanner` and assigning it back is worse. The search changes the hit list while it runs, and a wholesale copy would write stale list links over the current ones. Naming exactly the borrowed members keeps the effect as narrow as it is now.

For `EyePatch` I turn `free()` into the destructor and store the allocator in the object. I keep the member name `a`, so the bodies of both functions read as before. The two assignments that clear the pointers go away, because they existed to make a second call harmless and a destructor runs once. I also delete the copy constructor, since a copied patch would release the same blocks twice. The constant pointer member already rules out assignment.

The order of declaration now carries the ordering rule. `patch` is declared first, then `borrowed`, then `borrowedRoll`. C++ destroys locals in reverse order, so the result's roll returns first, then the scan state, and the patch is freed last. This is the order the present closing comment asks for: the scanner's pointers never refer to a freed image. I put a comment at the declarations, because someone tidying them could otherwise move the patch below.

The values are now captured slightly later than before, after the patch has been allocated and not ahead of the early returns. That is safe, because those early returns come before the first change to this state, as the present comment states. The later point also means that these exits have nothing to restore, so they do not write to the scanner at all. An exit added further down would restore everything without any extra code.

Consider the failure path with one example. The allocator hands out the image record but refuses its pixel buffer. The record has been zeroed, so `image->buffer` is null, and `sum` and `sqsum` are still null. Today `allocate` returns false, the branch calls `patch.free(allocator)`, and the image record goes back. With the new lines the function just returns, and the destructor runs the same release statements on the same pointers. If `pw` is 1, nothing was allocated, and the destructor has only null pointers to pass on, as `free()` does now.

One detail needs care: `frameState->colourFlag`. The present code follows `frameState` again when it restores, while the reference binds to the flag of the record that is current when the search starts. The two agree as long as no window test switches `frameState`, which is probably so, because the pointer selects the frame's buffer set. It is still worth checking in the window tests. `node->result.roll` has no such question, because `node` is fixed for the whole call.

I leave `freeHits` as it is. It has to run at the start of the search as well as at the end, so it is not a pure clean-up, and it keeps its explicit call. That call now comes before the scan state is restored and not after it. It only needs the allocator and the hit list, and neither is among the borrowed members, so the exchange has no effect. The helpers used elsewhere, such as `overlapArea` and `eyePatchGeometry`, keep their signatures.

A test should pin the contract and not the mechanism. It can fill the borrowed members with distinct values, run `locateEyes` on a face that is searched, and compare every member and the grey image pointer afterwards. A second case should use an allocator that refuses the first request, then the second, and so on, and check that each block handed out for the patch is returned. Eye boxes for the existing inputs must stay identical, since neither the tests nor the arithmetic change.

@@ -15,8 +15,8 @@
 // eye2, with width 0 for an eye not found, and finishEyes rewrites them and derives roll and
 // distance. The search reuses the scanner's own window test by pointing its image, integrals and
 // scale members at a small temporary patch, so those members must be put back before the patch is
-// freed. Smoothing history lives in the node's owned buffers and counters and carries over between
-// frames.
+// freed; searchEyes leaves both to destructors and declares the patch first. Smoothing history lives
+// in the node's owned buffers and counters and carries over between frames.
 VM_FD_NAMESPACE_BEGIN
 
 namespace {
@@ -67,11 +67,15 @@
     ScanImage* image = nullptr;
     IntegralImage* sum = nullptr;
     IntegralImage* sqsum = nullptr;
-
-    // Stops at the first failure and leaves the pieces obtained so far in place, so the caller has
-    // to call free() after false as well. Zeroing each record before asking for its buffer is what
-    // lets free() see a null buffer pointer there.
-    bool allocate(FaceScannerAllocator* a, uint32_t w, uint32_t h) {
+    FaceScannerAllocator* const a;
+
+    explicit EyePatch(FaceScannerAllocator* allocator) : a(allocator) {}
+    EyePatch(const EyePatch&) = delete;
+
+    // Stops at the first failure and leaves the pieces obtained so far to the destructor. Zeroing
+    // each record before asking for its buffer is what lets the destructor see a null buffer
+    // pointer there.
+    bool allocate(uint32_t w, uint32_t h) {
         image = static_cast<ScanImage*>(::VM_FD_NS::allocate(a, sizeof(ScanImage)));
         if (!image) return false;
         std::memset(static_cast<void*>(image), 0, sizeof(ScanImage));
@@ -93,33 +97,52 @@
         }
         return true;
     }
-    // Each buffer goes before the record that holds its pointer. It accepts a half-built patch,
-    // and clearing the pointers makes a second call harmless.
-    void free(FaceScannerAllocator* a) {
+    // Each buffer goes before the record that holds its pointer. It accepts a half-built patch.
+    ~EyePatch() {
         if (image) release(a, image->buffer);
         release(a, image);
         for (IntegralImage* ii : {sum, sqsum}) {
             if (ii) release(a, ii->buffer);
             release(a, ii);
         }
-        image = nullptr;
-        sum = sqsum = nullptr;
     }
 };
 
-// The scan state the eye search borrows and gives back.
-struct SavedScanState {
-    ScanImage* grey;
-    FdRect integralRect;
-    IntegralImage* sum;
-    IntegralImage* sqsum;
-    uint32_t sqShift;
-    int32_t roll, view, modelSize, scale;
-    uint32_t areaFactor;
-    int32_t varShift1, varShift2, varShiftBase;
-    int32_t hitThreshold, colourFlag;
-    uint32_t scanOptions;
-    int32_t bucket, contrastFactor;
+// Remembers the value of a variable and puts it back at the end of the scope.
+template <typename T>
+struct Borrowed {
+    T& target;
+    const T value;
+
+    explicit Borrowed(T& variable) : target(variable), value(variable) {}
+    Borrowed(const Borrowed&) = delete;
+    ~Borrowed() { target = value; }
+};
+
+// The scan state the eye search borrows and gives back. A member newly changed by the search needs
+// one line here and nothing else.
+struct BorrowedScanState {
+    FaceScanner& s;
+    Borrowed<ScanImage*> grey{s.greyImage[0]};
+    Borrowed<FdRect> integralRect{s.integralRect[0]};
+    Borrowed<IntegralImage*> sum{s.sumImage[0]};
+    Borrowed<IntegralImage*> sqsum{s.sqsumImage[0]};
+    Borrowed<uint32_t> sqShift{s.sqShift};
+    Borrowed<int32_t> curRoll{s.curRoll};
+    Borrowed<int32_t> curView{s.curView};
+    Borrowed<int32_t> modelSize{s.modelSize};
+    Borrowed<int32_t> scale{s.scale};
+    Borrowed<uint32_t> areaFactor{s.areaFactor};
+    Borrowed<int32_t> varShift1{s.varShift1};
+    Borrowed<int32_t> varShift2{s.varShift2};
+    Borrowed<int32_t> varShiftBase{s.varShiftBase};
+    Borrowed<int32_t> hitThreshold{s.hitThreshold};
+    Borrowed<int32_t> colourFlag{s.frameState->colourFlag};
+    Borrowed<uint32_t> scanOptions{s.scanOptions};
+    Borrowed<int32_t> bucket{s.bucket};
+    Borrowed<int32_t> contrastFactor{s.contrastFactor};
+
+    explicit BorrowedScanState(FaceScanner& scanner) : s(scanner) {}
 };
 
 }  // namespace
@@ -296,15 +319,6 @@
 
     ScanImage* const grey = greyImage[0];
     if (!grey || !grey->data || size <= 0 || h <= 0) return;
-    // The early returns below come before the first change to this state, so only the path to the
-    // end of the method restores it. A member newly changed by the search needs an entry here and
-    // a matching line there.
-    const SavedScanState saved{
-        greyImage[0], integralRect[0], sumImage[0],   sqsumImage[0], sqShift,
-        curRoll,      curView,         modelSize,     scale,         areaFactor,
-        varShift1,    varShift2,       varShiftBase,  hitThreshold,  frameState->colourFlag,
-        scanOptions,  bucket,          contrastFactor};
-    const int32_t savedRoll = node->result.roll;
     auto freeHits = [this]() {
         // Unlinking comes first because the link lies inside the block being released.
         while (!listEmpty(&eyeHitList)) {
@@ -327,11 +341,12 @@
 
     const EyePatchGeometry g = eyePatchGeometry(size, h, frameState->toneMode);
     const int32_t pw = g.pw, ph = g.ph;
-    EyePatch patch;
-    if (pw <= 1 || ph <= 1 || !patch.allocate(allocator, uint32_t(g.bufferW), uint32_t(g.bufferH))) {
-        patch.free(allocator);
-        return;
-    }
+    EyePatch patch(allocator);
+    if (pw <= 1 || ph <= 1 || !patch.allocate(uint32_t(g.bufferW), uint32_t(g.bufferH))) return;
+    // These have to stay below the patch: destruction runs in reverse order, so the scanner's image
+    // and integral pointers are back before the patch they referred to is freed.
+    const BorrowedScanState borrowed(*this);
+    const Borrowed<int32_t> borrowedRoll(node->result.roll);
     // The patch is about 0.7 of the face height and centred about 0.27 below the top of the box,
     // so it can begin above it. For h = 200 that is 55 - 70, or 15 pixels above. The way back to
     // image coordinates repeats this sum and the rotation about the box centre, so they must
@@ -597,30 +612,8 @@
     setBox(node->result.eye1, eyes[0]);
     setBox(node->result.eye2, eyes[1]);
 
-    // Give the scan state back.
-    greyImage[0] = saved.grey;
-    integralRect[0] = saved.integralRect;
-    sumImage[0] = saved.sum;
-    sqsumImage[0] = saved.sqsum;
-    sqShift = saved.sqShift;
-    curRoll = saved.roll;
-    curView = saved.view;
-    modelSize = saved.modelSize;
-    scale = saved.scale;
-    areaFactor = saved.areaFactor;
-    varShift1 = saved.varShift1;
-    varShift2 = saved.varShift2;
-    varShiftBase = saved.varShiftBase;
-    hitThreshold = saved.hitThreshold;
-    frameState->colourFlag = saved.colourFlag;
-    scanOptions = saved.scanOptions;
-    bucket = saved.bucket;
-    contrastFactor = saved.contrastFactor;
-    node->result.roll = savedRoll;
+    // The destructors then give the scan state back and free the patch, in that order.
     freeHits();
-    // Comes after the state is given back, since until then the scanner's image and integral
-    // pointers refer to this patch.
-    patch.free(allocator);
 }
 
 // The order matters: the raw pair gives the distance that sizes the boxes, the sized boxes are
